Tests built on `ShellTest` can affect one another when they run in one process. The fixture clears the log level, mail path and host name, but the other settings filled from the profile, such as time-outs, size limit, TLS and login modes, keep what an earlier test gave them. The same goes for file, sync and heap failure seams that a test leaves on, for instance when an assertion ends it early. After each test, put the profile settings back to what they were before it, and turn those seams off before the status window shuts down.

`SetUp` assigns `iLogLevel`, `szLocalMailPath` and `szLocalHostName` in the middle of its work, and that is all it does for the settings. The program has many more of them: `wCommandTimeout`, `wDataTimeout`, `dwMaxMessageSize`, `iTlsMode`, `iAuthMode` and others that the shell header describes as coming from the profile. `TearDown` closes the dialog, closes the network, drains the queue, unsubscribes the stand-in user and deletes the root, but it puts none of those globals back. Deleting the root removes the profile file, not the values already read from it.

The start-up tests write profiles with keys such as `CommandTimeout`, so the fixture is used to change exactly this state. If each test runs in its own process, no harm follows. If the whole test binary runs in one process, a later test that never reads a profile starts with the previous test's values. Its result then depends on the order or the filter it is run with, which is a hard kind of failure to trace.

Take `dwMaxMessageSize`, where 0 means no limit. Suppose it is 0 when a test begins and that test sets it to 1000. Under the present lines it is still 1000 when the next `SetUp` returns, because nothing there touches it. With the new lines the value 0 is saved as the first step of `SetUp` and copied back in `TearDown`, so the next test finds 0 again.

The failure seams have the same problem. A test may call `platform::file::failWriteAfter(0)` to make every following write fail, and call it again with -1 at its end. If an `ASSERT_` in between fails, the function returns and the -1 never happens. Today `TearDown` leaves the seam as it is, so the tests that follow also see failing writes and one real failure turns into several misleading ones. With the new lines `TearDown` passes -1 itself, and the next test writes normally.

The first way I consider is to extend the assignments in `SetUp` with a fixed value for each global. That would repeat the program's defaults in the fixture. I know that 0 stands for no limit or for an option being off, but the time-outs probably have a default other than 0, and a copy of it here would go stale without notice. Saving what is there and restoring it needs no knowledge of the defaults.

The second way is a structure with one member for each setting, a function that reads them all and another that writes them all. Every new key would then need three matching lines, and forgetting the last one would compile. I prefer one table, `kSettings`, that holds the address and size of each global, with the saving and restoring done by loops over it. A new key needs one line. The saved bytes go into a `std::string` for each setting, which can hold zero bytes, so the character arrays and the numbers are handled alike.

Copying bytes is right only for trivially copyable types. The globals in the table are integers and `char` arrays, so they qualify, and `settingOf` has a `static_assert` that stops anyone from listing a `std::string` by mistake. It takes its argument by reference, so an array keeps its full size instead of decaying to a pointer. I leave `ofnMailPath` and `szMailPathFilter` out, because they belong to the file chooser and are not values of a profile key.

The place of the save matters. It has to be the first statement of `SetUp`, before `mkdtemp` and its assertion, because Google Test calls `TearDown` even after a fatal failure in `SetUp`. Saved any later, an early failure would leave nothing to restore. It also has to come before `iLogLevel` and `szLocalMailPath` are cleared, otherwise the cleared values would be saved in place of those found. A derived fixture might call `TearDown` without having reached this `SetUp`. In that case the saved list is empty and the restore loop does nothing.

The restore comes late in `TearDown`, after `drainQueue`, because a handler that runs during the close or the drain may still read or change a setting. It stands before `std::filesystem::remove_all`, since that overload can throw, and an exception there should not cost the next test its settings. The three assignments in `SetUp` stay, so a test still starts with log level 0, no mail path and no host name.

The seams go the other way: they are turned off at the very start of `TearDown`. Closing the window and the network should happen under normal conditions, not with the next allocation or write set to fail. Each seam's off value is the one its header gives: -1 for the two write and sync counters, 0 for the two heap counters, and `false` for holding and recording. Letting held syncs go may cause a completion message to be posted while the windows are closing. The drain probably takes it, or the post fails because its window is gone, but this is worth checking in the tests that use `holdSyncs`.

The fixture's class declaration is in a header that many tests include, and I don't need to touch it. The saved values can live in a variable local to this source file, because Google Test runs one test at a time and each one saves before it restores. The cost is a few small copies per test.

A check for this needs two tests in declaration order. The first sets, for example, `dwMaxMessageSize` and `iAuthMode` to unusual values and arms `failAllocation` with a large count. The second expects the earlier values and a `GlobalAlloc` that succeeds. The existing tests should pass unchanged, since a test that sets what it needs after `SetUp` sees no difference. The one kind to look out for is a test that has relied on a setting left by its predecessor, and that dependence is what I want to remove.

@@ -1,14 +1,19 @@
 // shell_fixture.cpp - the status-window fixture: temporary root, free port, the dialog from the
-// program's template, and the stand-in user.
+// program's template, the stand-in user, and what a test may leave behind (settings, failure
+// seams) put back.
 #include "shell_fixture.h"
 #include "loopback.h"
 #include "net/net.h"
 #include "shell/host.h"
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 namespace shelltest {
 
@@ -69,11 +74,74 @@
     return bQuit;
 }
 
+namespace {
+
+// A global of the program that holds a setting: where it is and the bytes it takes.
+struct Setting {
+    void* address;
+    std::size_t size;
+};
+
+// Takes a reference, so that an array keeps its whole size.
+template <class T>
+Setting settingOf(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>, "a setting is saved as its bytes");
+    return {&global, sizeof(global)};
+}
+
+// The globals the program fills from its profile. A new key's global gets its line here.
+const Setting kSettings[] = {
+    settingOf(iLogLevel),
+    settingOf(szLocalMailPath),
+    settingOf(iMailFormat),
+    settingOf(wCommandTimeout),
+    settingOf(wDataTimeout),
+    settingOf(dwMaxMessageSize),
+    settingOf(bSyncMailbox),
+    settingOf(iTlsMode),
+    settingOf(szTlsCert),
+    settingOf(szTlsKey),
+    settingOf(iAuthMode),
+    settingOf(bAuthInsecure),
+    settingOf(bAuthRequired),
+    settingOf(bSmtpUtf8),
+};
+
+// The bytes of each setting as the running test found it, in the order of kSettings; empty
+// between tests.
+std::vector<std::string> savedSettings;
+
+void saveSettings() {
+    savedSettings.clear();
+    for (const Setting& setting : kSettings)
+        savedSettings.emplace_back(static_cast<const char*>(setting.address), setting.size);
+}
+
+// Does nothing when no settings were saved.
+void restoreSettings() {
+    for (std::size_t i = 0; i < savedSettings.size(); ++i)
+        std::memcpy(kSettings[i].address, savedSettings[i].data(), savedSettings[i].size());
+    savedSettings.clear();
+}
+
+// The layer's file, sync and heap seams: a test that ends early may have left one on.
+void turnSeamsOff() {
+    platform::file::failWriteAfter(-1);
+    platform::file::failSyncsAfter(-1);
+    platform::file::holdSyncs(false);
+    platform::file::recordSyncs(false);
+    platform::mem::failAllocation(0);
+    platform::mem::failLock(0);
+}
+
+} // namespace
+
 HWND ShellTest::hWndDlg() {
     return ::hWndDlg;
 }
 
 void ShellTest::SetUp() {
+    saveSettings(); // before anything can fail: TearDown runs even then
     char tmpl[] = "/tmp/tarnwick-shell-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -84,6 +152,7 @@
     ASSERT_EQ(WSAStartup(0x0101, &wsaData), 0);
 
     lstrcpy(szAppName, "TARNWICK");
+    // These three start cleared; the other settings stay as the test found them.
     iLogLevel = 0;
     szLocalMailPath[0] = 0;
     szLocalHostName[0] = 0;
@@ -93,11 +162,13 @@
 }
 
 void ShellTest::TearDown() {
+    turnSeamsOff(); // first, so that the shutdown itself meets no made-up failure
     if (::hWndDlg != 0 && IsWindow(::hWndDlg)) SendMessage(::hWndDlg, WM_CLOSE, 0, 0);
     netClose(); // a second time ends nothing more
     drainQueue();
     platform::win::unsubscribe(&user);
     ::hWndDlg = 0;
+    restoreSettings(); // after the last handler has run
     std::filesystem::remove_all(root);
 }
 
